When a correction preparation loads a lag template and a later step then fails, that template stays loaded, unlike the other templates loaded by the call. The failed preparation should release it and record why none is held, while a lag template held beforehand survives the undoing.

PrepareCorrection promises in its comment that a failure undoes exactly what the call loaded, and the `loaded` record carries that promise. The record has no entry for the lag template, although PrepareLagTemplate runs inside the same steps, just before the gain load that can fail through CheckStep. The undoing at the end therefore never touches the lag data or LagTemplateBuffer, and a caller who gets an error back still has a lag template that only the failed call wanted.

I add a `lag` flag next to the others and set it before PrepareLagTemplate runs, from whether Methods->LagData() is null at that moment. Setting it beforehand also covers an exception partway through the load. Having PrepareLagTemplate report a result would be the other way, but its declaration lives in the class header, and a comparison at the call is enough. The undoing then empties the buffer, asks for its memory back and calls ReleaseLagData.

The flag can be set although nothing was loaded, because the template was not requested or its load failed. Releasing is then probably harmless, since ReleaseLagData belongs to the ordinary template releases. An empty LagTemplateFailure after a request should mean that a template is held, so the undoing has to fill it in. It writes "preparation failed" only when a template was requested and the text is empty, so a more specific reason such as "file not exist" is kept. The next preparation finds no lag data and has to load the template again, which is the price of a clean undo.

Take a call with no lag data held, where the lag template loads and LoadGainTemplate then returns 14. Today the call returns 14 and LagData() stays non-null; with the flag, it still returns 14, but LagData() is null and LagTemplateFailure reads "preparation failed". If lag data is already held when the flag is set, `loaded.lag` is false and the undoing leaves the template alone. A test should pin down both cases, and also that an existing failure text survives the undoing.

@@ -53,6 +53,7 @@
     // What this call loaded, so that a failure undoes exactly that.
     struct {
         bool preOffset = false;
+        bool lag = false;
         bool gain = false;
         bool defect = false;
         bool grid = false;
@@ -128,6 +129,9 @@
 
         // Needs the final OffsetMode, because a lag template is accepted only together with
         // OffsetSwPreOffset.
+        // Marked before the load, like the other templates. A lag template that is already held
+        // stays unmarked, so the undoing leaves it alone.
+        loaded.lag = Methods->LagData() == nullptr;
         PrepareLagTemplate();
 
         if ((mask & CorrectSwGain) != 0 && !Methods->HasGainData()) {
@@ -225,6 +229,15 @@
             Library->SpliceCorrectionUninit();
         if (loaded.bandpass && Library)
             Library->UninitBandpassFilter();
+        if (loaded.lag) {
+            LagTemplateBuffer.clear();
+            LagTemplateBuffer.shrink_to_fit();
+            Methods->ReleaseLagData();
+            // An empty text after a request would mean that a template is held. A reason that
+            // PrepareLagTemplate has already given is kept.
+            if (LagTemplateRequested && LagTemplateFailure.empty())
+                LagTemplateFailure = "preparation failed";
+        }
     } catch (...) {
     }
     Log.alarm("Failed to prepare correction 0x%08x(error:%d,exception:%s)!", mask, outcome.code, outcome.what.c_str());
